Settings passed to ChildProcess::SetEnvironment can only add or replace environment variables. A program therefore always inherits whatever else this program was started with, and giving a variable an empty value is not the same as leaving it unset. A setting that is just a variable's name, without an equals sign, should keep that variable out of the started program's environment. NAME=value settings must keep working as they do today.

Start copies the system environment and then walks through environment_. It looks for the first equals sign in each entry and inserts the variable only when that sign is at an index above 0. Any other entry is silently passed over. A caller can therefore set a variable but has no way to withhold one that this program inherited. The nearest substitute is NAME=, which leaves the variable present with an empty value, and many programs treat that differently from a variable that does not exist.

The bare name is the natural spelling for this, because such an entry has no effect today and cannot be confused with an assignment. The header describes the entries as NAME=value settings, so a caller that follows it gets the same result as before. A separate setter for names to remove would need a new declaration in the header, and it would also lose the order between setting and removing. With a single list, entries apply in turn and the last one for a name decides. Treating NAME= as a removal would be wrong, because it would take away the ability to pass an empty value on purpose. I move the rules into a small helper, environmentWith, so that they stand together with a comment and Start only asks for the result.

Suppose this program runs with MAKEFLAGS set to -j8 and the settings hold the single entry MAKEFLAGS. Today indexOf gives -1, the condition equals > 0 fails, and the child still receives -j8. With the helper, the entry reaches the branch for a negative index and a non-empty string, so the variable is removed and the child does not have it. The entry MAKEFLAGS= has its equals sign at index 9, so it sets an empty value both before and after the change.

Two malformed entries need care. An empty string also gives -1, so the removal branch checks for it explicitly and passes it over. An entry such as =x has its equals sign at index 0; it matches neither branch and stays ignored, as it is now. Removing a name that is not in the environment does nothing. The mark needs no special case, because Start inserts it under kMarkName after the settings have been applied. A bare ZARUN_BUILD_MARK therefore cannot hide the process from a later stop. That order now matters for removal as well as replacement, so I state it in the comment there. If some caller forwards free text typed by a user, a stray word would now unset a variable of that name; that probably does not happen, but it should be checked.

A test should start a program that writes out its environment, with an output file set, after putting a variable into this program's own environment. It should check that the bare name makes the variable absent, that NAME= leaves it present and empty, and that a bare name followed by NAME=value ends with the value. It should also check that the mark is still there when its own name is given as a bare setting.

@@ -20,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// The environment for a program to start: this program's own, changed by each setting in turn.
+// NAME=value sets NAME (NAME= to an empty value); NAME alone takes it out, so that the program
+// does not inherit it. A setting without a name is passed over.
+QProcessEnvironment environmentWith(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals > 0)
+            environment.insert(setting.left(equals), setting.mid(equals + 1));
+        else if (equals < 0 && !setting.isEmpty())
+            environment.remove(setting);
+    }
+    return environment;
+}
 
 #ifndef Q_OS_WIN
 void signalGroup(qint64 group, int signal)
@@ -115,13 +131,9 @@
     process_->setProgram(program);
     process_->setArguments(arguments);
     process_->setWorkingDirectory(workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &assignment : environment_) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (equals > 0)
-            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
-    }
-    // Only this start's processes carry this value: this program's id, and chance.
+    QProcessEnvironment environment = environmentWith(environment_);
+    // Only this start's processes carry this value: this program's id, and chance. It goes in
+    // after the settings, so that none of them can replace it or take it out.
     mark_ = QString::number(QCoreApplication::applicationPid()) + u'-'
             + QString::number(QRandomGenerator::system()->generate64(), 16);
     environment.insert(QString::fromLatin1(kMarkName), mark_);
